Several drive tests trust a scenario-tool run without establishing that it went as the test assumes. Regenerating the reference reports overwrites a good file even when the drive failed, and a missing reference matches a drive that printed nothing. The train-profile test parses JSON without looking at the exit status. The comparisons with compile, and one kind of refusal, accept an empty stderr. Please make these tests fail with a clear message in those cases, and leave the existing reference untouched when regeneration cannot produce or write a proper report.

The worst problem is in the regeneration branch. The loop records `run.status` and `run.err` with `EXPECT_EQ`, which notes a failure and carries on. If `SCENARIO_REGENERATE_DRIVE` is set, the next thing that happens is that a `std::ofstream` opens the reference with truncation and receives `run.out`, whatever the run was like. The two checks therefore report a bad run but do nothing to protect the file.

Take a drive that exits with status 1, writes a message to stderr and prints nothing. Under the present lines the test fails on both checks, and `built-in.txt` is also left with zero bytes. The developer wanted to refresh a reference and has lost it instead. With the new lines the same run fails the test with its status and stderr in the message, and the file keeps its content.

The write itself is not checked either. The stream is a temporary whose state nobody reads, so a folder that cannot be written gives no sign at all. A write that stops halfway leaves a truncated reference, again silently. Regeneration is the one mode in which this test changes the source tree, so it should be the mode that is strictest about what it writes.

The opposite gap is in `reference()`. Its comment says that a missing file reads as an empty string, so the comparison fails. That holds only when the drive printed something. If a drive exits with 0, writes nothing to stderr and prints nothing, and the file is missing, then `run.out == reference(name)` compares two empty strings and the case passes. I want `reference()` to record a failure of its own when the text it read is empty, which covers both a missing file and an empty one. It still returns the string, so the caller's comparison goes on and prints the output as before.

For the run itself I prefer one predicate, `gave_a_report`, which returns a `::testing::AssertionResult`. It asks for exit status 0, an empty stderr and a non-empty stdout. Its failure message carries the status, the number of bytes printed and the stderr text. Returning an `AssertionResult` instead of a plain `bool` lets the same value feed an `EXPECT_TRUE`, an `ASSERT_TRUE` and an ordinary `if`. That last use is what the regeneration branch needs.

In the loop this predicate takes over from the two `EXPECT_EQ` lines. Nothing is loosened, because status 0 and an empty stderr are both still required, and non-empty output is added. I keep `EXPECT_TRUE` there and do not switch to `ASSERT_TRUE`. A failure of the text report should not hide the state of the JSON report, and outside regeneration the comparison with the reference should still run and show the output.

For the replacement I considered simply checking the stream after writing in place. That would report the fault, but the older reference would already be gone, because opening it truncates it. Writing to a `.part` file beside the reference and renaming it once the stream has closed without error avoids this. `replace_file` from `io/folder.h` gives the same guarantee, but it needs a `Folder` that works on disk, and a few lines of `std::filesystem` are lighter here. The rename uses the `std::error_code` overload, so a fault becomes a test failure with the system's message and not an exception. The scratch file is removed when either step fails.

The train-profile test has a related weakness. It calls `.json()` directly on the result of `run_tool`, and `ToolRun::json()` parses `out` and nothing more. A run that fails with empty output ends the test with a parse exception that says nothing about the tool's stderr. A run that prints the right JSON but exits with a non-zero status passes.

For that test I hold each of the three JSON runs in a `ToolRun` and use `ASSERT_TRUE(gave_a_report(...))` before parsing. An assertion that stops the test is right here, because the later comparisons mean nothing without the earlier documents. For example, if the run with `slow.json` ended with status 1 and no output, the present lines would give only a JSON parse error, while the new ones show status 1 and the tool's own message. Stderr should be empty for these runs: the built-in JSON run is already held to that, and the slow train is expected to have no findings.

The test of a compile with errors builds its expected text as `compile.err` plus a closing line. If the compile printed no diagnostics at all, the expected text would be that closing line alone, and a drive that dropped the diagnostics too would match it. Requiring `compile.err` to be non-empty makes the comparison mean what its comment says. I do not assert the exit status of the compile there, because these lines state the status of the drive only.

The route-name loop compares the two commands in the same way. Its comment says that each name is one that compile refuses and that the drive must refuse it with the same status 64, yet only `drive.status` is compared with 64. If compile began to accept `a\b` and printed nothing, and the drive exited with 64 in silence, both checks would pass. I add the status check for compile and a check that its message is not empty, and the existing comparison then carries both over to the drive.

In the test of scenarios the drive cannot take, a case with an empty `err` skips the stderr check completely. The empty string is there to say that the exact wording is not pinned, but its effect is that a silent refusal passes as well. A check that stderr is not empty, applied to every case, closes this without inventing a wording. I expect it to hold, since a refusal with status 1 that gives no reason would probably be a fault in its own right. The exact comparison stays for the cases that have a text.

None of this touches the tool, the reference files or the name of the environment variable. A successful regeneration still ends with the same bytes under the same names. Outside regeneration a healthy run sees the same comparisons as today, with a few stricter conditions around them. The only new include I need is `<system_error>`, since `<filesystem>` and `<fstream>` are already there.

These changes are themselves tests, so the useful verification is to provoke the faults by hand. I would hide a reference and check that its absence is named, then regenerate with a broken input text and check that the reference keeps its bytes. I would also regenerate into a folder without write permission and look for the failure message. A normal run of the suite then has to confirm that the stricter conditions hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/tool_harness.h"
 
@@ -28,11 +29,40 @@
   }
 };
 
+// Whether a run gave a report to rely on: exit status 0, nothing on stderr and some output. The
+// failure says what the run did instead.
+::testing::AssertionResult gave_a_report(const ToolRun& run) {
+  if (run.status == 0 && run.err.empty() && !run.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", " << run.out.size()
+                                       << " bytes of output, stderr:\n"
+                                       << run.err;
+}
+
 std::string reference(const std::string& name) {
   std::ifstream in(kReferences + name, std::ios::binary);
-  // A missing reference reads as an empty string, so the comparison fails and prints the output
-  // rather than stopping the test.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // A missing reference reads as an empty string, which would equal the output of a drive that
+  // printed nothing: it is a failure of its own. The test goes on, so that the comparison still
+  // prints the output.
+  EXPECT_FALSE(text.empty()) << "tests/data/drive/" << name << " is missing or empty";
+  return text;
+}
+
+// Puts `text` in the place of a reference report. It is written to a file beside the reference,
+// which takes the reference's name only once it is whole: a write that fails leaves the older
+// reference as it was.
+void replace_reference(const std::string& name, const std::string& text) {
+  const std::filesystem::path kept = kReferences + name;
+  const std::filesystem::path scratch = kReferences + name + ".part";
+  std::ofstream out(scratch, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code fault;
+  if (out) std::filesystem::rename(scratch, kept, fault);
+  if (out && !fault) return;
+  ADD_FAILURE() << "tests/data/drive/" << name << " is not replaced: "
+                << (out ? fault.message() : std::string("its new text cannot be written"));
+  std::filesystem::remove(scratch, fault);
 }
 
 // The text report and the JSON report of the built-in texts. The JSON is the
@@ -46,12 +76,12 @@
   };
   for (const auto& [args, name] : outputs) {
     const ToolRun run = run_tool_args(args);
-    EXPECT_EQ(run.status, 0) << name;
-    EXPECT_EQ(run.err, "") << name;
+    const ::testing::AssertionResult report = gave_a_report(run);
+    EXPECT_TRUE(report) << name;
     // With the variable set, the output replaces the reference file and the comparison is skipped.
-    // Status and stderr are still checked.
+    // The run is still checked, and one that gave no report leaves the reference as it was.
     if (std::getenv("SCENARIO_REGENERATE_DRIVE")) {
-      std::ofstream(kReferences + name, std::ios::binary) << run.out;
+      if (report) replace_reference(name, run.out);
       continue;
     }
     EXPECT_TRUE(run.out == reference(name)) << "tests/data/drive/" << name << " differs:\n" << run.out;
@@ -66,6 +96,9 @@
   // same diagnostics.
   const ToolRun compile =
       run_tool({"compile", "line.txt", "service.txt", "--route", "Valmora - Dorvane", "--train", "ICN 853"});
+  // Without diagnostics from the compile, the comparison below would hold for a drive that drops
+  // them.
+  EXPECT_NE(compile.err, "") << "the compile printed no diagnostics";
   EXPECT_EQ(drive.status, 2);
   EXPECT_EQ(drive.out, "");
   // The drive exits with 2 and prints the compile's own diagnostics, then one closing line.
@@ -94,6 +127,8 @@
     const ToolRun run = run_tool({"drive", "line.txt", "service.txt"});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, "");
+    // Every refusal gives a reason; a case with an empty `err` leaves only its wording open.
+    EXPECT_NE(run.err, "") << "refused without a message, status " << run.status;
     if (!c.err.empty()) {
       EXPECT_EQ(run.err, c.err);
     }
@@ -127,16 +162,23 @@
 }
 
 TEST_F(DriveTool, TheTrainProfileAndTheMarginChangeTheDrive) {
-  const nlohmann::json built_in = run_tool({"drive", "line.txt", "service.txt", "--json"}).json();
+  // Each JSON report is read only once its run is known to have succeeded, so that a run that
+  // failed shows the tool's message and not a parse error.
+  const ToolRun built_in_run = run_tool({"drive", "line.txt", "service.txt", "--json"});
+  ASSERT_TRUE(gave_a_report(built_in_run));
+  const nlohmann::json built_in = built_in_run.json();
   const std::string written_out = std::string(SCENARIO_SOURCE_DIR) + "/drive/default-train.json";
   // The default profile kept in the source tree must reproduce the report of a drive with no
   // profile.
-  EXPECT_EQ(run_tool({"drive", "line.txt", "service.txt", "--json", "--train-profile", written_out}).json(), built_in);
+  const ToolRun written_run = run_tool({"drive", "line.txt", "service.txt", "--json", "--train-profile", written_out});
+  ASSERT_TRUE(gave_a_report(written_run));
+  EXPECT_EQ(written_run.json(), built_in);
 
   // A train of at most 100 km/h runs below the reduction to 105 km/h at 57400 m, and arrives later.
   dir_.write("slow.json", R"({"max_speed_kmh": 100})");
-  const nlohmann::json slow =
-      run_tool({"drive", "line.txt", "service.txt", "--json", "--train-profile", "slow.json"}).json();
+  const ToolRun slow_run = run_tool({"drive", "line.txt", "service.txt", "--json", "--train-profile", "slow.json"});
+  ASSERT_TRUE(gave_a_report(slow_run));
+  const nlohmann::json slow = slow_run.json();
   // The slower train raises no findings and reaches the last station later than the default train.
   EXPECT_EQ(slow["findings"], nlohmann::json::array());
   EXPECT_GT(slow["stations"].back()["earliest"], built_in["stations"].back()["earliest"]);
@@ -159,6 +201,9 @@
   for (const char* route : {"a\\b", "\xC2\x85", "\xC0\xAF"}) {
     const ToolRun drive = run_tool({"drive", "line.txt", "service.txt", "--route", route});
     const ToolRun compile = run_tool({"compile", "line.txt", "service.txt", "--train", "ICN 853", "--route", route});
+    // The compile must really refuse the name, or there is no refusal to compare the drive's with.
+    EXPECT_EQ(compile.status, 64) << route;
+    EXPECT_NE(compile.err, "") << route;
     EXPECT_EQ(drive.status, 64) << route;
     EXPECT_EQ(drive.err, compile.err) << route;
   }
